When something goes wrong in the sidebar, nothing shows why. A search result that fails to open, a rename that gets no field and a midnight reload that is not scheduled all pass silently, and nobody can tell how long a search held up the window. Please add diagnostics for searching, renaming and the midnight reload under the logging category "mainwindow.sidebar". By default only problems should be reported, including a slow search, with routine detail available on request. Search words and chat titles are private and must not appear in the output. What the sidebar does must not change.

The sidebar makes several decisions that leave no trace. In syncRename, a missing row or session leads to a bare return, and so does an editor that is not a SidebarRenameField. In scheduleMidnightReload, a delay outside the accepted range simply skips m_midnight.start. In openSearchResult, searchResultOpened is emitted right after openSession, whether or not the chat opened. In each case the user sees that nothing happens, or that labels are out of date, and the program offers no clue about which condition was responsible.

Qt already has the right tool, so I use a QLoggingCategory, lcSidebar, defined in the anonymous namespace with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone sets "mainwindow.sidebar.debug=true" in QT_LOGGING_RULES. Plain qDebug and qWarning calls would need no definition, but they could not be switched for this column alone, and the routine messages would clutter everyone's output.

The level follows from what each message means. A result that does not open, an editor of the wrong type, a midnight timer that cannot be armed and a slow search are all unexpected, so they are warnings. Opening, committing and closing a rename, arming the timer and running an ordinary search are normal work, so they are debug messages. A rename whose row or session is missing is also debug: the existing comment says that the rename stays pending, so the same condition can probably be met again on later reloads, and a warning each time would be noise.

Privacy limits what I can print. The query is what the user typed, and a chat's title may be the text of its first question, so neither belongs in a log that someone might pass on. I print query.size() and text.size() instead, and I identify chats by their QUuid. That is enough to connect the messages about one chat, and the length still separates an empty name from a real one.

For the search I want the time spent in ChatList::search itself, because that call is synchronous and ChatList is meant for the main thread only, so the window cannot respond while it runs. At present the call sits inside the range expression of the for loop, which leaves no room to time it separately from the labelling. I move it into a local hits list, start a QElapsedTimer just before it and read the elapsed time just after it. The loop then walks hits in the same order and builds the same results.

The comparison with m_lastQuery needs some care, because std::exchange both reads the old query and stores the new one. Evaluating it a second time for the message would always find the two equal. I therefore evaluate it once into sameQuery, pass that to setResults and use the same value in the message. If m_lastQuery is "plan" and the field again holds "plan", sameQuery is true and the current row is kept, as now. If the field holds "plans", it is false and the row starts at the top, as now.

With "plan" typed for the first time and three matches found in 4 ms, the present code fills the list and says nothing. The new code fills the list identically and, with debug enabled, reports a new search of 4 characters with 3 hits, the limit and 4 ms. If the same search takes 350 ms, it also exceeds slowSearchMs, which is 200, and a warning appears even with the default settings. The value 200 is my judgement of when a pause starts to be noticeable while typing; it only decides whether a message is written.

For an opened result, I compare m_controller.sidebarItem() with hit.chatId straight after openSession. The controller opens a conversation only if it exists, so a chat deleted between the search and the click probably leaves the previous selection in place. This relies on openSession updating the selection before it returns, which I expect but should confirm in the controller. The signal is still emitted in either case, because changing who hears about the result would be a change of behaviour and not a diagnostic.

A rename needs messages at both ends. commitRename reports the length and the chat before it calls the controller, and closeRenameField reports that the field is going and whether its index is still valid. A close that no commit for the same chat precedes therefore means that the typed name was dropped. The message in closeRenameField has to come first in the function, since m_renameIndex and m_renameId are reset further down and would then print as empty values.

The midnight timer depends on ms. With ms at 31000, m_midnight starts for 31000 milliseconds both before and after, and the new code can also say when the next regrouping is due. With ms at 0, which is what msecsTo returns when one of the dates is invalid, the present condition is false and the function ends without a word. The condition itself stays as it is, but its other branch now gives a warning with the clock's reading and the delay. An unusable clock would repeat that warning on each attempt, which I accept because the fault persists as well.

The cost with debug output off is small. qCDebug tests whether the category is enabled before it evaluates the streamed values, so the dates and ids are not formatted. What always runs is one elapsed timer per search and one comparison per opened result, and neither matters beside the search or the opening of a chat.

A test can pin this down with QTest::ignoreMessage or a message handler. The most useful case sets a clock that returns an invalid QDateTime and expects the midnight warning. Another enables the debug rule, searches for a distinctive word and checks that the output holds its length but not the word. The existing checks on result order, the kept row and renaming should pass without any change, since the values handed to the list and the controller are the same.

@@ -27,8 +27,10 @@
 #include "widgets/symbols.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
@@ -39,6 +41,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the column. Only warnings show by default; the rule
+// "mainwindow.sidebar.debug=true" in QT_LOGGING_RULES adds the routine steps. Chat titles and
+// search words are private and stay out of the messages: chats appear by id, texts by length.
+Q_LOGGING_CATEGORY(lcSidebar, "mainwindow.sidebar", QtWarningMsg)
+
+// A search that takes this long is a pause the user notices while typing, and worth a warning.
+constexpr qint64 slowSearchMs = 200;
 
 // The translucent "ultra-thin material" of the column: the window's background shows
 // through, a little frosted.
@@ -264,13 +274,25 @@
         return;
     const QDateTime now = m_clock();
     QList<SidebarSearchModel::Result> results;
+    // The search runs on the main thread, so the window does not respond while it lasts.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ChatSearchHit> hits = m_controller.chatList().search(query, searchLimit);
+    const qint64 searchMs = timer.elapsed();
     // At most searchLimit hits, each labelled with its group against the same "now".
-    for (const ChatSearchHit &hit : m_controller.chatList().search(query, searchLimit))
+    for (const ChatSearchHit &hit : hits)
         results.append({hit, sidebarGroupLabel(hit.updatedAt, now)});
     // The row is kept only when the query matches the previous run, as when reload reruns it.
     // "plan" after "plan" keeps the row; "plans" after "plan" starts at the top. The exchange
     // stores the new query either way.
-    m_searchList->setResults(results, query == std::exchange(m_lastQuery, query));
+    const bool sameQuery = query == std::exchange(m_lastQuery, query);
+    m_searchList->setResults(results, sameQuery);
+    qCDebug(lcSidebar) << (sameQuery ? "Search run again:" : "New search:") << query.size()
+                       << "characters," << hits.size() << "hits of at most" << searchLimit
+                       << "in" << searchMs << "ms";
+    if (searchMs >= slowSearchMs)
+        qCWarning(lcSidebar) << "Slow search held up the window for" << searchMs << "ms:"
+                             << query.size() << "characters," << hits.size() << "hits";
     // Shown over the list when nothing matched; the page still switches to the results.
     m_searchEmpty->setVisible(results.isEmpty());
     m_pages->setCurrentIndex(1);
@@ -279,7 +301,12 @@
 void SidebarView::openSearchResult(const ChatSearchHit &hit)
 {
     // As the archive opens a chat: an archived one opens and stays archived, with its banner.
+    qCDebug(lcSidebar) << "Opening search result: chat" << hit.chatId << "message"
+                       << hit.messageId;
     m_controller.openSession(hit.chatId);
+    // A chat deleted since the search ran cannot open, and the click seems to do nothing.
+    if (m_controller.sidebarItem() != hit.chatId)
+        qCWarning(lcSidebar) << "Search result did not open: chat" << hit.chatId;
     Q_EMIT searchResultOpened(hit.chatId, hit.messageId);
 }
 
@@ -333,8 +360,12 @@
     const int row = m_model->rowOfSession(*id);
     const std::optional<ChatSession> session = m_controller.session(*id);
     // When the row or the session is gone, no field opens and the rename stays pending.
-    if (row < 0 || !session)
-        return;
+    if (row < 0 || !session) {
+        // Only a debug message: a pending rename can come by here again on every reload.
+        qCDebug(lcSidebar) << "Rename of chat" << *id << "waits without a field:"
+                           << (row < 0 ? "no row in the list" : "the controller has no such chat");
+        return;
+    }
 
     const QModelIndex index = m_model->index(row);
     m_list->scrollTo(index);
@@ -342,8 +373,12 @@
     // The delegate supplies the editor widget; anything other than a SidebarRenameField is left
     // alone.
     auto *field = qobject_cast<SidebarRenameField *>(m_list->indexWidget(index));
-    if (!field)
-        return;
+    if (!field) {
+        qCWarning(lcSidebar) << "Rename of chat" << *id << "has no usable field: the editor is"
+                             << m_list->indexWidget(index);
+        return;
+    }
+    qCDebug(lcSidebar) << "Rename field opened for chat" << *id << "in row" << row;
     m_renameField = field;
     m_renameIndex = index;
     m_renameId = *id;
@@ -367,6 +402,9 @@
 
 void SidebarView::closeRenameField()
 {
+    // When no commit was logged for this chat before, what was typed is dropped here.
+    qCDebug(lcSidebar) << "Closing the rename field of chat" << m_renameId
+                       << (m_renameIndex.isValid() ? "through the list" : "whose row is gone");
     // Closing the editor through the view removes its widget. With the index lost, the field is
     // deleted later instead.
     if (m_renameIndex.isValid())
@@ -380,6 +418,7 @@
 
 void SidebarView::commitRename(const QUuid &id, const QString &text)
 {
+    qCDebug(lcSidebar) << "Committing a name of" << text.size() << "characters for chat" << id;
     m_controller.commitRename(id, text);
 }
 
@@ -415,6 +454,12 @@
     const qint64 ms = now.msecsTo(next);
     // The delay must be positive and fit QTimer's int milliseconds; otherwise no reload is
     // scheduled.
-    if (ms > 0 && ms < std::numeric_limits<int>::max())
+    if (ms > 0 && ms < std::numeric_limits<int>::max()) {
         m_midnight.start(int(ms));
-}
+        qCDebug(lcSidebar) << "Next regrouping at" << next << "in" << ms << "ms";
+    } else {
+        // The date groups may then keep the old day's labels until something else reloads.
+        qCWarning(lcSidebar) << "No midnight reload scheduled: the clock says" << now
+                             << "and the delay would be" << ms << "ms";
+    }
+}
